A G4 receiver can be watched only on the port that all receivers share. The host text is handed to the socket whole, so a user who types "rack:53300" gets a lookup of that entire text as a host name, and the receiver is never reached. Let the host text of a receiver end in a colon and a port from 1 to 65535. That port should then be the one the receiver is asked on and also the one it is asked from, in place of the configured ports. Any other host text must keep working exactly as it does today.

In open, the client binds to ports_.local and then calls connectToHost with the complete receiver_.host text and ports_.remote. Nothing looks inside the text. Both ports come from a G4Ports value, whose defaults are 53212, and MicMonitor passes the same options_.g4Ports to each client it builds. A receiver set to another port therefore has no way to be described on its own, because changing the shared ports moves every receiver at once.

The place where a user would naturally write such a port is the host text, which is stored as it was typed. Today that attempt fails in an unhelpful way. With the default ports and the host "rack:53300", the present lines bind to 53212 and ask Qt to resolve "rack:53300" as a name. No such name should resolve, so the errorOccurred handler probably runs with a lookup error while the socket is not connected, and it calls socketFailed. The restart then repeats the same lookup with the same text.

I want a small file-local function, endpointOf, that takes the host text and the configured ports and returns the host and ports to use. For "rack:53300" it gives the host "rack" with both ports at 53300, so open binds to 53300 and connects to port 53300 on "rack". For plain "rack" it finds no colon and returns the text and the configured ports untouched, so the socket still binds to 53212 and connects to 53212.

Setting only the remote port would be the smaller step, but it would be wrong for this equipment. G4 receivers answer on the port they are asked on and expect to be asked from it, so a typed port has to replace both members of G4Ports. That also holds when the configured local and remote ports differ, since the typed port is the more specific wish. The fallback stays as it is: when bindsLocalPort_ is false, localPort is still 0 and the system chooses, while the remote side keeps the typed port.

The alternative is a separate port field in MicReceiver, but that would change the stored record and the form that fills it, which is far more than this need justifies. I also prefer not to split the text in the constructor and overwrite receiver_.host. The receiver accessor hands that record back to its owner, and the display name falls back to the host, so both should keep the text that the user typed. Parsing at each open costs next to nothing compared with building a socket, and it needs no new member.

The colon needs care because an IPv6 address contains several. endpointOf accepts a port only if the first colon is also the last one and is not the first character, so "::1" is still passed on whole. A bracketed IPv6 address with a port is passed on whole too. That loses nothing, since the socket binds to AnyIPv4 in any case.

For the digits I use std::from_chars into a quint16. It accepts no sign or leading space and reports a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. Port 0 is refused separately, because it means a free port when binding and nothing useful when connecting. Hence "rack:70000", "rack:0" and "rack:" all go to connectToHost unchanged with the configured remote port, exactly as they do now. I would rather keep that visible failure than silently drop a mistyped port and ask a receiver on the default one.

A test should run a fake receiver on a free local port, give the client that port in the host text and different values in G4Ports, and check that the fake receiver gets the Name query and the push request. It should also check that the sender's port equals the typed one when binding succeeds. Two further cases are worth pinning: a host without a colon still uses the configured ports, and receiver().host still holds the full typed text after start. Port sharing on one machine depends on address reuse, so the sender check still has to be tried on each platform.

@@ -5,10 +5,14 @@
  * and for a receiver that never answered. When a socket fails it is closed, and restartTimer_
  * calls start again. status_ and the reachability and answer flags outlive every socket, and each
  * socket handler compares its socket with socket_, so a socket that was replaced is ignored.
+ * The receiver's host text may end in ":" and a port, which then replaces both configured ports;
+ * open reads it for every socket, and receiver_ keeps the text as it was typed.
  */
 #include "mics/G4ReceiverClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -18,6 +22,31 @@
 namespace viruro {
 
 namespace {
+
+// Where a receiver is asked, and the ports used for it.
+struct Endpoint {
+    QString host;
+    G4Ports ports;
+};
+
+// Reads a receiver's host text, which may end in ":" and a port from 1 to 65535. Receivers expect
+// to be asked from the port they are asked on, so a typed port replaces both of `ports`.
+// Any other text is the host as a whole, with `ports` as given.
+Endpoint endpointOf(const std::string& text, G4Ports ports)
+{
+    const Endpoint whole{QString::fromStdString(text), ports};
+    // An IPv6 address has several colons and is never split.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':'))
+        return whole;
+
+    quint16 port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || next != end || port == 0)
+        return whole;
+    return Endpoint{QString::fromStdString(text.substr(0, colon)), G4Ports{port, port}};
+}
 
 // A datagram with any byte of 0x80 or above is dropped whole.
 bool isAscii(const QByteArray& data)
@@ -113,14 +142,15 @@
         socketFailed(socket);
     });
 
+    const Endpoint endpoint = endpointOf(receiver_.host, ports_);
     // Port 0 lets the system choose a free local port.
-    quint16 localPort = bindsLocalPort_ ? ports_.local : 0;
+    quint16 localPort = bindsLocalPort_ ? endpoint.ports.local : 0;
     if (!socket->bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         // Reported from the event loop, as a socket's own failure would be.
         QMetaObject::invokeMethod(this, [this, socket] { socketFailed(socket); }, Qt::QueuedConnection);
         return;
     }
-    socket->connectToHost(QString::fromStdString(receiver_.host), ports_.remote);
+    socket->connectToHost(endpoint.host, endpoint.ports.remote);
 }
 
 void G4ReceiverClient::socketFailed(QUdpSocket* socket)
